When the renderer refuses a view, the caller gets only a small number, and code 2 covers several different checks. Nobody can tell from it whether the view came too near the back direction, whether a grid ray pointed behind the lens, or which row end left the usable picture. We want every refusal to be explainable on request: with the environment variable ZRX_VIEW_LOG set, stderr should name the check that refused the view and the values it compared. Dragging against a limit must not flood the output. Result codes, accepted views and the default silence stay as they are.

A refused view leaves very little behind today. update_view returns 1 when the renderer is not initialised, 3 when is_rotation fails, and 2 for everything it calls out of range. The numbers that decided the matter, such as p, theta, u and v, are local variables, and they are gone once the function returns.

Code 2 is the worst case, because four different checks lead to it. The view can be too close to back_direction, a grid ray can have a negative z, a grid ray can land outside the lens circle or the picture, and a sample ray of a row can fail sample_inside. These have different remedies: a narrower field of view helps with one, while a wrong lens centre or radius in the picture's description may be behind another.

The result codes themselves have to stay. ZRXSetViewMatrix and ZRXSetViewAngles document 0, 1, 2 and 3, so splitting code 2 into finer codes would break callers that compare against it. The explanation therefore needs a second channel, and the only place that still has the compared values is the check that fails.

I write to stderr, and only when ZRX_VIEW_LOG is set. The renderer lives inside other programs, and a refusal is an ordinary event when a user drags to a limit, so output by default would be a nuisance. The renderer's existing messages are meant for its users, and I do not want to put numeric detail for a developer in front of them. The variable is read once, at the first refused view, and any value switches the log on, even an empty one.

The second concern is volume. A drag held against a limit probably offers one refused view per mouse move, and each would give nearly the same line. I keep refusing_check, the check that refused the previous view, and repeated_refusals, a count of further refusals by that same check. starts_refusal_run answers true only for the first refusal of such a run, so the detailed line appears once. When another check refuses a view, or when a view is accepted, end_refusal_run writes how many more there were and clears both variables.

An alternative is to print only when the result code changes. That would hide the case I care about most, because a drag can move from the back direction check to the row check while the code stays 2. Comparing the check instead of the code keeps that transition in the log.

For a concrete case, take a matrix with 1.01 on the diagonal and 0 elsewhere. The first product in is_rotation is about 1.0201, which differs from 1 by about 0.0201 and fails the 0.005 tolerance. Today the caller gets 3 and nothing more. With the log on it still gets 3, and stderr shows "view refused (3): rows 0 and 0 have the product 1.02010, not 1 within 0.005". That points to scaling, whereas a product of two different rows would point to axes that are not perpendicular.

For the back direction, suppose hfov is 90, vfov is 60 and the view is 30 degrees from back_direction. The present condition holds through hfov, since 30 is below 45, and the function returns 2. The new line says 30.00 degrees from the back direction, with at least 45.00 needed. One number is enough there, because being below either half angle is the same as being below the larger one. I convert theta with kRadiansPerDegree, the same rounded factor that kRadiansPerHalfDegree is derived from, so the figures match the comparison.

The row check needs one more piece of care. sample_inside only answers yes or no, so the message has to state the limits itself. For the cylinder they are 0.1 and 0.9 of the source height, written as literals inside inside_cylinder_band. Repeating them in a message would let the two drift apart, so I name them kBandTop and kBandBottom and use them in both places. They remain doubles with the same values, so the check gives the same answers. With a strip 1000 rows high and a row end at v = 50, the caller still gets 2, and the log gives the allowed rows as 100.0 to 900.0. The rotation tolerance gets a name for the same reason.

In map_grid I separate the circle test into in_circle, so that the message can say whether the lens circle or the picture was left. The comparison is still written as less than or equal, so a NaN position makes in_circle false and ok false, as the existing comment asks. Such a position is then reported as outside the lens circle, and its coordinates show as NaN. The ray with negative z gets its own message, because it has no source position yet at that point.

I considered one variadic logging function that takes the format string. Calling std::fprintf directly, behind starts_refusal_run, lets the compiler check each format against its arguments, and the float products for the message are not computed when nothing will be written. The longer messages sit in small helper functions, so the mapping loops stay readable.

The cost on the normal path is small. An accepted view calls end_refusal_run, which tests one counter and stores two values. With the log off, a refused view costs one test of a static bool, and neither variable ever leaves its start value. The state is plain and unsynchronised, which matches a renderer that is documented as one process-wide instance. A run that is still going when the program exits keeps its first line but never gets its closing count, and I accept that.

Some things I leave alone on purpose. Rounding in dot / (lf * lb) can push the quotient just above 1, so that theta becomes NaN and both comparisons are false; the view then goes on to the ray checks, as it does now. Changing that would alter which check decides, and this work should only explain decisions. The renderer also calls update_view itself and falls back to plan_exact_view when the result is not 0, so refusals from such internal calls will show up in the log as well, which I think is useful.

A test should pin down that the codes are the same with the variable set and unset, for one view per check. With the variable set before the first refusal, it should capture stderr and expect one detailed line for three equal refusals, followed by a line counting 2 more once a view is accepted. It should also offer a non-rotation straight after a view too near the back direction and expect a detailed line for each. Without the variable, stderr should receive nothing from these functions.

@@ -4,6 +4,8 @@
 // plans the rows of the row modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/render_internal.h"
 
@@ -64,9 +66,11 @@
 }
 
 // Rows above or below the strip's middle 80 % would show its ragged ends.
+constexpr double kBandTop = 0.1, kBandBottom = 0.9;  // as parts of the source height
+
 bool inside_cylinder_band(float, float v) {
   double h = renderer_state.source_height;
-  return 0.1 * h <= v && v <= 0.9 * h;
+  return kBandTop * h <= v && v <= kBandBottom * h;
 }
 
 }  // namespace
@@ -75,13 +79,91 @@
 const Projection kCylinderProjection = {cylinder_map, inside_cylinder_band, true};
 
 namespace {
+
+// The log of refused views, off unless the environment variable ZRX_VIEW_LOG
+// is set (read once, at the first refusal): a line on stderr names the check
+// that refused the view and the values it compared. A drag against a limit
+// offers one refused view after another, so a run of refusals by the same
+// check gives one such line, and a count of the others when the run ends.
+enum ViewCheck : uint8_t {
+  CHECK_NONE = 0,  // the last view was accepted
+  CHECK_INITIALISED,
+  CHECK_ROTATION,
+  CHECK_BACK_DIRECTION,
+  CHECK_GRID_BEHIND,
+  CHECK_GRID_POSITION,
+  CHECK_ROW_POSITION,
+};
+
+ViewCheck refusing_check = CHECK_NONE;
+unsigned repeated_refusals = 0;  // by refusing_check, after the one written
+
+bool view_log_enabled() {
+  static const bool enabled = std::getenv("ZRX_VIEW_LOG") != nullptr;
+  return enabled;
+}
+
+void end_refusal_run() {
+  if (repeated_refusals > 0) {
+    std::fprintf(stderr, "view refused %u more times by the same check\n", repeated_refusals);
+  }
+  refusing_check = CHECK_NONE;
+  repeated_refusals = 0;
+}
+
+// Notes a refusal by check; true when its values are to be written.
+bool starts_refusal_run(ViewCheck check) {
+  if (!view_log_enabled()) return false;
+  if (check == refusing_check) {
+    repeated_refusals++;
+    return false;
+  }
+  end_refusal_run();
+  refusing_check = check;
+  return true;
+}
+
+void log_grid_position(int n, float u, float v, bool in_circle) {
+  if (!starts_refusal_run(CHECK_GRID_POSITION)) return;
+  const RendererState& s = renderer_state;
+  std::fprintf(stderr,
+               "view refused (2): grid ray %d maps to (%.3f, %.3f), outside the %s "
+               "(lens centre (%.3f, %.3f), radius %.3f; picture %d x %d)\n",
+               n, u, v, in_circle ? "picture" : "lens circle", s.uorigin, s.vorigin, s.radius,
+               s.source_width, s.source_height);
+}
+
+void log_row_position(int32_t r, int k, float u, float v) {
+  if (!starts_refusal_run(CHECK_ROW_POSITION)) return;
+  const RendererState& s = renderer_state;
+  static const char* const places[3] = {"left end", "centre", "right end"};
+  std::fprintf(stderr, "view refused (2): the %s of row %d maps to (%.3f, %.3f), ", places[k], r, u,
+               v);
+  if (s.projection == &kCylinderProjection) {
+    std::fprintf(stderr, "outside the strip's rows %.1f to %.1f\n", kBandTop * s.source_height,
+                 kBandBottom * s.source_height);
+  } else {
+    std::fprintf(stderr, "not inside the lens circle (centre (%.3f, %.3f), radius %.3f)\n",
+                 s.uorigin, s.vorigin, s.radius);
+  }
+}
+
+constexpr float kRotationTolerance = 0.005f;
 
 bool is_rotation(const float m[9]) {
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       float p = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
       float expected = i == j ? 1.0f : 0.0f;
-      if (!(std::fabs(p - expected) < 0.005f)) return false;
+      if (!(std::fabs(p - expected) < kRotationTolerance)) {
+        if (starts_refusal_run(CHECK_ROTATION)) {
+          std::fprintf(stderr,
+                       "view refused (3): rows %d and %d have the product %.5f, "
+                       "not %.0f within %.3f\n",
+                       i, j, p, expected, kRotationTolerance);
+        }
+        return false;
+      }
     }
   }
   return true;
@@ -103,6 +185,10 @@
     float p[3];
     mat3_apply(p, rot, s.grid_rays[n]);
     if (p[2] < 0.0f) {
+      if (starts_refusal_run(CHECK_GRID_BEHIND)) {
+        std::fprintf(stderr, "view refused (2): grid ray %d points behind the lens (z %.5f)\n", n,
+                     p[2]);
+      }
       ok = false;
       break;
     }
@@ -114,9 +200,10 @@
     g.v[n] = v;
     float du = u - s.uorigin, dv = v - s.vorigin;
     // Written so that a NaN position fails.
-    ok = du * du + dv * dv <= s.radius * s.radius && u >= 0.0f &&
-         u < static_cast<float>(s.source_width) && v >= 0.0f &&
+    const bool in_circle = du * du + dv * dv <= s.radius * s.radius;
+    ok = in_circle && u >= 0.0f && u < static_cast<float>(s.source_width) && v >= 0.0f &&
          v < static_cast<float>(s.source_height);
+    if (!ok) log_grid_position(n, u, v, in_circle);
   }
   if (!ok) {
     for (int n = 0; n < 9; n++) g.u[n] = g.saved_u[n], g.v[n] = g.saved_v[n];
@@ -135,7 +222,10 @@
     for (int32_t r : check_rows) {
       float u, v;
       map_row_ray(rot, projection.map, r, k, &u, &v);
-      if (!projection.sample_inside(u, v)) return 2;
+      if (!projection.sample_inside(u, v)) {
+        log_row_position(r, k, u, v);
+        return 2;
+      }
     }
   }
   for (int32_t r = 0; r < rows; r++) {
@@ -150,12 +240,18 @@
 
 uint8_t update_view(const float m[9]) {
   RendererState& s = renderer_state;
-  if (!s.initialised) return 1;
+  if (!s.initialised) {
+    if (starts_refusal_run(CHECK_INITIALISED)) {
+      std::fprintf(stderr, "view refused (1): the renderer is not initialised\n");
+    }
+    return 1;
+  }
   if (!is_rotation(m)) return 3;
   if (s.mode == RENDER_EXACT) {
     // Every ray has its place (or is black): no view is out of range.
     for (int i = 0; i < 9; i++) s.view_matrix[i] = m[i];
     plan_exact_view();
+    end_refusal_run();
     return 0;
   }
   if (!s.cylinder) {
@@ -165,12 +261,21 @@
     float lf = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     float theta = std::acos(dot / (lf * lb));
-    if (theta < s.vfov * kRadiansPerHalfDegree || theta < s.hfov * kRadiansPerHalfDegree) return 2;
+    if (theta < s.vfov * kRadiansPerHalfDegree || theta < s.hfov * kRadiansPerHalfDegree) {
+      if (starts_refusal_run(CHECK_BACK_DIRECTION)) {
+        std::fprintf(stderr,
+                     "view refused (2): %.2f degrees from the back direction, "
+                     "at least %.2f needed (field of view %.2f x %.2f)\n",
+                     theta / kRadiansPerDegree, std::max(s.hfov, s.vfov) / 2, s.hfov, s.vfov);
+      }
+      return 2;
+    }
   }
   float rot[9];
   mat3_mul(rot, s.source_orientation, m);
   uint8_t result = s.mode == RENDER_GRID ? map_grid(rot) : map_rows(rot);
   if (result != 0) return result;
+  end_refusal_run();
   for (int i = 0; i < 9; i++) s.view_matrix[i] = m[i];
   return 0;
 }
